When qvsl_xml_parse_str fails, the error hook gets only the result code. For a long document, that code does not show where the trouble is, or whether the parser or the caller's own callback ended the parse.

The report of a failed parse should say which of the two ended it, and how far into the document the reported events had come, as a byte count and a line number. It must not quote document text. Calls refused for a missing or empty document or a missing callback keep their plain report. Result codes and the events callers receive stay as they are.

Today qvsl_xml_parse_str hands the document, the callback and the data pointer straight to parse, writes its timing line, and passes any non-zero code to QVSL_REPORT with no further arguments. The hook therefore receives a line number of this source file, kModule, the code and a null detail. That is enough to know that some document was bad, but not where it was bad.

The same report also covers a second situation, as the comment above the return says: a callback's non-zero answer arrives as the code of the parse. A callback may answer with any code, including one that the parser itself uses. From the report alone I cannot tell a document that the parser refused from one that the consumer refused, and these two lead to different places when someone investigates.

The inner parse only returns a code, so it has no channel for a position, and its signature is declared in a header that I want to leave alone. The events do carry a position, though. The header says that the pairs point into the document, so each event shows how far the parse has come. If this function puts its own callback between parse and the caller's, it can note the furthest byte handed over and whether the caller's callback gave the non-zero answer. QVSL_REPORT already accepts a detail format with arguments, so the result has a natural way out. Scanning the document again after a failure would amount to a second parser, which is much worse.

The position is that of the last event, not of the offending character, and the wording has to be honest about that. "parse failed after byte 7 (line 1)" claims only that the events had come that far. I keep element names and texts out of the detail on purpose, because documents may carry values that do not belong in an error log, and two numbers are enough to find the spot.

Take the document <a><b>x</c></a>, where the closing tag does not match. Now the hook gets the parser's code and a null detail. With the change, the text event for x covers offset 6, so the furthest byte count is 7, and the hook gets the same code with "parse failed after byte 7 (line 1)". This assumes that the parser delivers the text before it looks at the closing tag, which it probably does. For a second example, take <a>, a newline, then <b k="1"/>, with a callback that refuses the attribute k. The value ends after 11 bytes, one newline lies before it, and the detail reads "callback stopped the parse after byte 11 (line 2)". At present that case looks exactly like the first one, apart from the code.

Not every pointer in an event has to move the position. The "<" of a start event or the "/>" of an end event might be a constant of the parser rather than a place in the document, and an empty attribute value arrives as a null pointer. So I skip null pieces and compare addresses as unsigned integers, where a piece that starts before the document wraps to a huge offset and falls outside the length. An end event may also name an element whose start tag lies far back, so the count only ever grows.

A missing callback needs care. If I always passed my own function, parse would see a valid pointer and my function would then call through null. I therefore pass null on when the caller passed null, so parse still answers 0x900C0001. For that case and for a length of 0 there is no position worth naming, so those reports stay without a detail. The early refusal of an overlong document returns before any of this and is not affected.

The caller's callback still gets its own data pointer and the same event arguments in the same order, and its answer goes back to parse untouched. The datatree consumer that passes on_event with its own state depends on exactly that. The cost is one extra indirect call and a few comparisons per event. Counting newlines happens only after a failure, although it also happens when no hook is installed. I accept that, since a failed parse is the rare path and the count is a single pass over the part already read.

A test should install an error hook that formats the detail, and pin down both wordings with their byte and line numbers, including a failure before any event, which gives byte 0 and line 1. It should also check that a missing callback and an empty document still report a null detail, and that a callback's code comes back unchanged when the hook returns the code it was given.

@@ -1,5 +1,6 @@
 // The XML package's life cycle and the entry points that check it: parse,
 // entity decoding and rendering, with their timing records.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,8 @@
 
 // Guards the parser, the entity decoder and the renderer with the package's count: while it is
 // zero, they do no work. Past that check each call goes to its counterpart in qvsl::xml, and
-// failures are reported here, since the inner functions only return codes. Parsing and rendering
+// failures are reported here, since the inner functions only return codes. The report of a failed
+// parse also tells how far into the document its events had come. Parsing and rendering
 // also write a timing line.
 constexpr char kModule[] = "qvsl_xml_glue";
 
@@ -36,6 +38,41 @@
 
 bool initialized() { return qvsl::package_count(g_state) != 0; }
 
+// Stands between the parser and the caller's callback and keeps what the report of a failed parse
+// tells.
+struct parse_progress {
+    qvsl_xml_event_fn callback;
+    void* data;
+    const char* document;
+    uint32_t length;
+    uint32_t reached = 0;  // bytes up to the end of the furthest piece handed over
+    bool refused = false;  // the callback stopped the parse
+};
+
+void advance_to(parse_progress& progress, const char* piece, uint32_t piece_length) {
+    if (piece == nullptr) return;
+    // A mark such as "<" need not lie in the document. One before it wraps to a huge offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(progress.document);
+    if (offset > progress.length || piece_length > progress.length - offset) return;
+    // An end tag may name an element that started far back, so the count only grows.
+    progress.reached = std::max(progress.reached, static_cast<uint32_t>(offset) + piece_length);
+}
+
+qvsl_error_code relay_event(uint32_t event, void* data, const char* first, uint32_t first_length,
+                            const char* second, uint32_t second_length) {
+    parse_progress& progress = *static_cast<parse_progress*>(data);
+    advance_to(progress, first, first_length);
+    advance_to(progress, second, second_length);
+    const qvsl_error_code code = progress.callback(event, progress.data, first, first_length, second, second_length);
+    progress.refused = code != QVSL_SUCCESS;
+    return code;
+}
+
+// The line, counted from 1, on which the bytes reached end.
+uint32_t line_reached(const parse_progress& progress) {
+    return 1 + static_cast<uint32_t>(std::count(progress.document, progress.document + progress.reached, '\n'));
+}
+
 }  // namespace
 
 qvsl_error_code qvsl_xml_initialize(void) { return qvsl::package_initialize(g_state, qvsl::dependencies_init<kDependencies, kModule>); }
@@ -49,10 +86,18 @@
     // The maximum itself is refused too, because length + 1 below would wrap to 0.
     if (length >= std::numeric_limits<uint32_t>::max()) return QVSL_REPORT(kInvalidArg);
     const qvsl::timing record(QVSL_PKG_MICROXML);
-    const qvsl_error_code code = parse(document, static_cast<uint32_t>(length), callback, data);
+    parse_progress progress{callback, data, document, static_cast<uint32_t>(length)};
+    // A missing callback stays missing, so that parse still refuses it.
+    const qvsl_xml_event_fn relay = callback != nullptr ? relay_event : nullptr;
+    const qvsl_error_code code = parse(document, static_cast<uint32_t>(length), relay, &progress);
     record.line(__LINE__, kModule, "xml parse str", static_cast<uint32_t>(length) + 1, code, nullptr);
+    if (code == QVSL_SUCCESS) return QVSL_SUCCESS;
+    // Without a document or a callback there is no position to tell.
+    if (length == 0 || callback == nullptr) return QVSL_REPORT(code);
     // A callback's non-zero answer arrives here as the code and takes the report path as well.
-    return code != QVSL_SUCCESS ? QVSL_REPORT(code) : QVSL_SUCCESS;
+    return QVSL_REPORT(code, "%s after byte %u (line %u)",
+                       progress.refused ? "callback stopped the parse" : "parse failed",
+                       progress.reached, line_reached(progress));
 }
 
 qvsl_error_code qvsl_xml_unescape(const char* text, uint32_t length, char** buffer, uint32_t* capacity) {
